In the objects dialog, whether Pluto's box can be ticked is settled once, when the dialog is built. If the chart's date later moves into or out of the years 1885 to 2099, the box keeps its old availability and its old tool tip. Each time the dialog refreshes its controls, Pluto's box should match the chart's current date, so that users are neither refused nor offered Pluto wrongly.

The constructor builds each planet's box with TieneLugar(p) as its enabled flag, and when the box comes out disabled it adds the tip about the years 1885 to 2099. TieneLugar answers for the chart's instant, so that answer is only good for the date in force at construction. The dialog is created with the main window and afterwards only hidden, so one construction serves the whole session while the date can move freely. muestra, which is meant to set every control from the state, sets the ticks of the boxes from e.Casillas but has no line beside that loop that settles their availability again.

Take a program that starts with the chart in 2024 and a user who then moves it to 2150. Under the present lines Pluto's box was built enabled with no tip, and it stays that way, so it can be ticked although Pluto has no place in 2150. With the new lines, the next muestra finds TieneLugar(9) false, disables the box and sets the tip. The opposite case is worse for the user: starting in 1800 and moving to 2000 leaves the box disabled today, with a tip giving a range that contains the chart's own year. With the new lines the box becomes enabled and its tip is emptied.

I put the rule in a small local function, ajustaPlaneta, which sets both the enabled flag and the tip from a single call to TieneLugar. Setting both every time matters, because the present code only ever adds the tip, and repeating that in muestra would leave the explanation on a box that works again. The constructor calls the function too, so a dialog that has been built but not yet refreshed still has the right availability. CompruebaNiveles looks like another candidate, but its declared job is the label options and the options of the ticked objects, so muestra is the better home. The function needs no member of the class, which leaves the class declaration as it is.

The loop in muestra covers planets 1 to 9, as the constructor's does. The Earth has no box, so its slot in casillas_ is null and the loop skips it. The other planets always have a place, so their boxes stay enabled with an empty tip. A ticked Pluto box that becomes disabled keeps its tick, because the function touches neither the check state nor e.Casillas, and the user's choice is still there when the date comes back into range. I still have to confirm that muestra runs at every showing of the dialog, which is probably so given its role.

A test should build the dialog once with a date inside the range, move DiaJuliano past 2099, call muestra, and expect Chk_Plane9 disabled with a tip that is not empty. Moving the date back and calling muestra again should give an enabled box with an empty tip. It should also check that the tick survives both moves and that another planet, such as Chk_Plane5, stays enabled throughout.

@@ -35,6 +35,15 @@
     // right when the top is hit.
     if (nivel == 0) return "NO";
     return tope ? " " + Formato(nivel, "0") : Formato(nivel, "0") + " ";
+}
+
+// A planet's box at the chart's instant. Pluto's series reaches only some
+// years: outside them its box cannot be ticked, and says why.
+void ajustaPlaneta(QCheckBox* c, int p) {
+    const bool situado = TieneLugar(p);
+    c->setEnabled(situado);
+    // Emptied when the planet has a place, so that no old explanation stays on a box that works.
+    c->setToolTip(situado ? QString() : QStringLiteral("Plutón solo se sitúa entre los años 1885 y 2099"));
 }
 
 QLineEdit* cajaNivel(const char* nombre) {
@@ -163,11 +172,9 @@
         // `fila` counts only the planets placed. Mercury, Venus, Mars and Jupiter fill column 1,
         // rows 0 to 3; Saturn to Pluto fill column 2.
         if (p == CuerpoTierra) continue;  // we stand on it
-        // Pluto's series reaches only some years: outside them its box
-        // cannot be ticked, and says why.
-        QCheckBox* c = casilla(Chk_Plane(p), planetas[p], TieneLugar(p));
-        if (!c->isEnabled())
-            c->setToolTip(QStringLiteral("Plutón solo se sitúa entre los años 1885 y 2099"));
+        // Right for the instant of building only; muestra settles it again.
+        QCheckBox* c = casilla(Chk_Plane(p), planetas[p]);
+        ajustaPlaneta(c, p);
         rejillaSolar->addWidget(c, fila % 4, 1 + fila / 4);
         ++fila;
     }
@@ -249,6 +256,10 @@
     const ProgramState& e = Estado();
     for (int i = 0; i < NumCasillasObjeto; ++i)
         if (QCheckBox* c = casillas_[static_cast<std::size_t>(i)]) c->setChecked(e.Casillas[static_cast<std::size_t>(i)] == 1);
+    // The dialog is built once and the chart's date moves on, so which planets have a place is
+    // asked again here. A box that is disabled keeps its tick. The Earth has no box.
+    for (int p = 1; p <= 9; ++p)
+        if (QCheckBox* c = casillas_[static_cast<std::size_t>(Chk_Plane(p))]) ajustaPlaneta(c, p);
     for (const Grupo& g : grupos_)
         if (QAbstractButton* b = g.botones->button(e.*g.campo)) b->setChecked(true);
     // Shown with the flag off, so on display the digit always sits at the left.
